The link, timer and tab control tests look at each control mostly in one state and rarely render a page after a post. Extend them to cover what a user meets next: a link posting with an action parameter, a click that changes the caption, a right-aligned link with and without a rendered size, a negative timer interval, a timer stopped by its own handler, tab indexes once pages are hidden or reordered, tab styles, and a tab index arriving with another control's post. Give the browser-specific link cases their own tests. Keep each existing check.

The present tests are strong on exact markup, but they are thin on sequences. A page in this program is rendered, posted and rendered again, and the controls carry state across that loop. Most checks here render one configuration and stop, or apply a value and look at a property without asking what the next page says. I want the tests to follow the loop one step further for each of the three controls.

The link test is also too long. It starts on a brIE form, goes through the disabled state and the state without OnClick, and then creates a brNetscape7 form and a brOpera form in the same body. Those later sections share only the page variable with the first one. If the Opera check fails, its failure is reported under a name about posting and label text, which says nothing about HREF values.

I therefore give the link a small fixture, as the tab control already has one. Its NewLink makes the form for a browser, places one link of 65 by 17 at the origin and assigns OnClick. These are the bounds the Netscape and Opera sections use today. The handler logs ActionParam, so a test can see what the link holds at the moment the handler runs. I do not convert the first link test, because it needs its own position of 100 by 5 for the CSS rule it checks.

The Netscape section becomes a test of its own with the same caption, raw text, alignment and colour, and its expectations do not change. The Opera section becomes another. Both still assign OnClick before rendering, which matters because a link without OnClick renders as a span. The fixture's handler is a different lambda from the empty one used there today, but rendering only depends on a handler being present.

Next comes the link's alignment rule. IWLink.h says that the anchor sits in an aligning DIV only when RenderSize is set and the alignment is not taLeftJustify. The Netscape case covers centred and sized, and nothing near it covers the other half of the condition. With taRightJustify and a rendered size I expect a DIV with text-align:right around the anchor. After SetRenderSize(false) I expect the plain anchor with the class and ID on it, and a script that asks the element's own href instead of childNodes[0].

The link's action is run only through RunAction("") in the first test and the definitions test, so neither the form's dispatch nor a non-empty parameter is exercised. Posting IW_Action=LNKHELP with IW_ActionParam=north should leave ActionParam at "north", and a second post with an empty parameter should log an empty string. Logging inside the handler is deliberate: reading ActionParam only afterwards would miss a parameter stored too late for the handler to use.

A click often changes the link itself, and a partial update depends on the changed mark to send it. I post once with a handler that only logs and expect the link to be unmarked, although its caption was set before the post. The marks are cleared when a post is processed, which the tab test already relies on in its loop of failing posts. Then the handler sets the caption to "Helped <once>", and the link must be marked and its update must carry the escaped text. A third post sets the same caption again, so SetProperty stores nothing new and the mark stays off.

For the timer, an interval of 0 is checked to write a null id, and the header promises the same for anything below 0. An implementation that compared with == 0 would pass today and would hand the browser a setTimeout with -1. Under the new lines an interval of -1 must render IWTop().TMRREFRESH_ID=null and no setTimeout anywhere in the page. Searching the whole page for setTimeout is safe, since the disabled case just above already does that on the same form.

The timer's periodic behaviour comes from every rendered page starting it again, so I add a test that alternates pages and posts. The handler disables the timer on its second tick. After the first post the timer is unmarked and the next page starts it again. After the second post it is marked and the page writes null. This pins the usual way of stopping a poll from its own handler, while the existing timer test disables it from outside.

The tab fixture gets two helpers. ExpectActiveIndex renders the form and checks both places where the index appears, the hidden input's value and the init_TABMAIN call, because the two have to agree for the client script and the next post. TabStyle cuts out the start tag of one of the two style holder inputs. Using Element from the base fixture for that keeps the comparison to one tag instead of the whole page.

The index conversion is where I expect mistakes to be easiest. The browser posts a position among the visible pages, while ActivePage stores a TabOrder. In the fixture the orders are 1 and 2 and the active page is 2, so a full page shows index 1. When pagFirst is hidden, the same ActivePage of 2 must show index 0, a posted "0" must select 2, and "1" must fail with "List index out of bounds (1)". Code that counted hidden pages would select page 1 for "0", and no present check of a posted value would notice, because both pages are visible there.

Reordering is the second half of that. When pagFirst moves to TabOrder 3, pagSecond comes first in the strip, the active index becomes 0 and a posted "1" must select 3. The value 3 is useful because it equals neither the index nor the index plus one, so a conversion that merely adds 1 to the index fails. In the existing post test, "0" leads to ActivePage 1, which such a shortcut would also give. I also render after that post, so the page is seen to follow the choice.

The tab index may also arrive when something else caused the post. TIWBaseForm::ProcessPost is documented as applying the values first and then running the action. I add a timer to the tab form, post its action together with TABMAIN_input=0, and record ActivePage inside OnTimer. It must be 1, and the tab control's OnChange must not have run. I leave out a post with an empty action and a valid index, because what the form does then would still have to be checked.

For the styles I change the active tab's colour and font size and compare the inactive holder with the one rendered before, then change the inactive colour and compare the active one. A size of 12 points is 16 pixels by the documented rounding of size times 96 over 72. I check only the font size and background fragments of the changed holder, because whether the 20px height depends on the font is not something I want to assert. Everything stays in this test file, and no control has to change for these checks.

@@ -1,5 +1,6 @@
 // The link, the timer and the tab control: their markup and scripts on full and partial
-// pages, the posts they cause, the tab index they take, and their published properties.
+// pages, the posts they cause and the pages that follow them, the tab index they take, and
+// their published properties.
 #include <gtest/gtest.h>
 
 #include "ControlsFixture.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Makes the form for a browser and puts one link with OnClick on it. Each click logs the action
+// parameter the link holds while the handler runs.
+class Links : public Controls {
+ protected:
+  TIWLink& NewLink(TIWBrowser browser, std::string_view name) {
+    form_ = &NewForm(browser);
+    auto* link = &AddControl<TIWLink>(*form_, *form_, name, 0, 0, 65, 17);
+    link->SetOnClick([this, link](TObject*) { clicks_.push_back(link->ActionParam()); });
+    return *link;
+  }
+  TIWAppForm* form_ = nullptr;
+  std::vector<std::string> clicks_;
+};
 
 TEST_F(Controls, ALinkPostsThePageAndIsLabelTextWhenItCannot) {
   TIWAppForm& form = NewForm(brIE);
@@ -57,18 +72,18 @@
   EXPECT_NE(page.find("ID=\"LNKLOGOUT\">Log &lt;out&gt;</span>"), npos);
   EXPECT_NE(page.find("{\r\nif (document.getElementById('LNKLOGOUT').href) {} else return false;\r\n}"), npos);
   EXPECT_FALSE(link.CanSubmit());
-
-  // Aligned: the link sits in a DIV that aligns it and is its first child node; other
-  // browsers get their own HREF; raw text is written as it is.
-  TIWAppForm& gecko = NewForm(brNetscape7);
-  auto& centred = AddControl<TIWLink>(gecko, gecko, "lnkHelp", 0, 0, 65, 17);
+}
+
+// Aligned: the link sits in a DIV that aligns it and is its first child node; the brNetscape7
+// form gets its own HREF; raw text is written as it is.
+TEST_F(Links, AnAlignedLinkSitsInADiv) {
+  TIWLink& centred = NewLink(brNetscape7, "lnkHelp");
   centred.SetCaption("<b>Help</b>");
   // Raw text writes the caption's markup unescaped.
   centred.SetRawText(true);
   centred.SetAlignment(taCenter);
   centred.SetColor(clYellow);
-  centred.SetOnClick([](TObject*) {});
-  page = Render(gecko);
+  const std::string page = Render(*form_);
   EXPECT_NE(page.find("<div style=\"text-align:center;\" CLASS=\"LNKHELPCSS\" ID=\"LNKHELP\"><a "
                       "HREF=\"javascript:void(0);\" style=\"font-style:normal;font-weight:normal;font-size:13px;"
                       "text-decoration: underline;\"><b>Help</b></a></div>"),
@@ -77,10 +92,52 @@
   EXPECT_NE(page.find("text-decoration: underline;background-Color: #FFFF00;}"), npos);
   EXPECT_NE(page.find("if (document.getElementById('LNKHELP').childNodes[0].href) {SubmitClickConfirm('LNKHELP',"),
             npos);
-  TIWAppForm& opera = NewForm(brOpera);
-  AddControl<TIWLink>(opera, opera, "lnkHome", 0, 0, 65, 17).SetOnClick([](TObject*) {});
+}
+
+TEST_F(Links, AnOperaLinkHasAHashAsItsHref) {
+  NewLink(brOpera, "lnkHome");
   // The brOpera form gets an HREF of "#".
-  EXPECT_NE(Render(opera).find("<a HREF=\"#\" CLASS=\"LNKHOMECSS\""), npos);
+  EXPECT_NE(Render(*form_).find("<a HREF=\"#\" CLASS=\"LNKHOMECSS\""), npos);
+}
+
+TEST_F(Links, OnlyASizedLinkIsAlignedByADiv) {
+  TIWLink& link = NewLink(brIE, "lnkHelp");
+  link.SetCaption("Help");
+  link.SetAlignment(taRightJustify);
+  std::string page = Render(*form_);
+  EXPECT_NE(page.find("<div style=\"text-align:right;\" CLASS=\"LNKHELPCSS\" ID=\"LNKHELP\"><a "), npos) << page;
+  // Without a rendered size the anchor is the link's element again, and the script asks it for
+  // the href directly.
+  link.SetRenderSize(false);
+  page = Render(*form_);
+  EXPECT_NE(page.find("<a HREF=\"LNKHELP\" CLASS=\"LNKHELPCSS\" ID=\"LNKHELP\">Help</a>"), npos) << page;
+  EXPECT_NE(page.find("if (document.getElementById('LNKHELP').href) {SubmitClickConfirm('LNKHELP',"), npos);
+  EXPECT_EQ(page.find("getElementById('LNKHELP').childNodes"), npos);
+}
+
+TEST_F(Links, APostRunsOnClickWithItsParameter) {
+  TIWLink& link = NewLink(brIE, "lnkHelp");
+  Post(*form_, {"IW_Action=LNKHELP", "IW_ActionParam=north"});
+  EXPECT_EQ(link.ActionParam(), "north");
+  // The next post replaces the parameter, also by an empty one.
+  Post(*form_, {"IW_Action=LNKHELP", "IW_ActionParam="});
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"north", ""}));
+}
+
+TEST_F(Links, AClickMarksTheLinkOnlyWhenItChangesIt) {
+  TIWLink& link = NewLink(brIE, "lnkHelp");
+  link.SetCaption("Help");
+  // The mark of the caption set before the post is cleared, and the click sets no new one.
+  Post(*form_, {"IW_Action=LNKHELP", "IW_ActionParam="});
+  EXPECT_FALSE(link.Changed());
+  link.SetOnClick([&](TObject*) { link.SetCaption("Helped <once>"); });
+  Post(*form_, {"IW_Action=LNKHELP", "IW_ActionParam="});
+  EXPECT_TRUE(link.Changed());
+  EXPECT_EQ(UpdateOf(*form_, link), "<control id=\"LNKHELP\" type=\"IWLINK\">\r\n  "
+                                    "<innerhtml><![CDATA[Helped &lt;once&gt;]]></innerhtml>\r\n</control>");
+  // Setting the same caption again is no change.
+  Post(*form_, {"IW_Action=LNKHELP", "IW_ActionParam="});
+  EXPECT_FALSE(link.Changed());
 }
 
 TEST_F(Controls, ATimerStartsOrStopsTheBrowsersTimerOnFullAndPartialPages) {
@@ -106,6 +163,11 @@
   // An interval of 0 also writes null, even while the timer is enabled.
   timer.SetInterval(0);
   EXPECT_NE(Render(form).find("IWTop().TMRREFRESH_ID=null;\r\n"), npos);
+  // So does a negative interval.
+  timer.SetInterval(-1);
+  page = Render(form);
+  EXPECT_NE(page.find("IWTop().TMRREFRESH_ID=null;\r\n"), npos);
+  EXPECT_EQ(page.find("setTimeout"), npos);
 
   // The post the timer makes runs OnTimer; without a handler it runs nothing and fails nothing.
   form.PostedValues() = TStringList{"IW_Action=TMRREFRESH", "IW_ActionParam="};
@@ -132,6 +194,29 @@
                                "TMRREFRESH_ID);};\r\n}"),
             npos);
   EXPECT_EQ(page.find("TMRREFRESH_ID=null"), npos);
+}
+
+TEST_F(Controls, ATimerStartsAgainUntilItsHandlerStopsIt) {
+  TIWAppForm& form = NewForm(brIE);
+  auto& timer = CreateComponent<TIWTimer>(form);
+  timer.SetName("tmrRefresh");
+  int ticks = 0;
+  timer.SetOnTimer([&](TObject*) {
+    if (++ticks == 2) timer.SetEnabled(false);
+  });
+  const std::string start = "IWTop().TMRREFRESH_ID=setTimeout(";
+  EXPECT_NE(Render(form).find(start), npos);
+  // The first tick changes nothing, so the page after it starts the timer again.
+  Post(form, {"IW_Action=TMRREFRESH", "IW_ActionParam="});
+  EXPECT_FALSE(timer.Changed());
+  EXPECT_NE(Render(form).find(start), npos);
+  // The second tick disables the timer, and the page after it starts none.
+  Post(form, {"IW_Action=TMRREFRESH", "IW_ActionParam="});
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(timer.Changed());
+  const std::string page = Render(form);
+  EXPECT_NE(page.find("IWTop().TMRREFRESH_ID=null;\r\n"), npos);
+  EXPECT_EQ(page.find(start), npos);
 }
 
 // The pages are added in reverse tab order, so the tests show that tab order, not insertion order,
@@ -149,6 +234,18 @@
     first_->SetTabOrder(1);
     first_->SetTitle("First");
     tab_->SetActivePage(2);
+  }
+  // Renders a full page and checks both places that carry the active index: the hidden input and
+  // the init call.
+  void ExpectActiveIndex(int index) {
+    const std::string page = Render(*form_);
+    const std::string text = std::to_string(index);
+    EXPECT_NE(page.find("ID=\"TABMAIN_input\" value=\"" + text + "\">"), npos) << page;
+    EXPECT_NE(page.find("InitIWCLObjects();\r\ninit_TABMAIN(" + text + ");\r\n"), npos) << page;
+  }
+  // The hidden input whose style the tabs take in `state`, "ACTIVE" or "INACTIVE".
+  static std::string TabStyle(const std::string& page, const std::string& state) {
+    return Element(page, "<input type=\"hidden\" id=\"STYLEHOLDER_TABMAIN_" + state + "\"");
   }
   TIWAppForm* form_ = nullptr;
   TIWTabControl* tab_ = nullptr;
@@ -223,6 +320,21 @@
   EXPECT_NE(PartialReply(partial).find("function updateControls() {IWTop().init_TABMAIN(0);\r\n}"), npos);
 }
 
+TEST_F(Tabs, ActiveAndInactiveTabsAreStyledApart) {
+  const std::string before = Render(*form_);
+  tab_->SetActiveTabColor(clYellow);
+  tab_->ActiveTabFont().SetSize(12);
+  const std::string active = Render(*form_);
+  // 12 points are 16 pixels.
+  EXPECT_NE(TabStyle(active, "ACTIVE").find("font-size:16px;"), npos) << active;
+  EXPECT_NE(TabStyle(active, "ACTIVE").find("background-color:#FFFF00;"), npos) << active;
+  EXPECT_EQ(TabStyle(active, "INACTIVE"), TabStyle(before, "INACTIVE"));
+  tab_->SetInactiveTabColor(clWhite);
+  const std::string inactive = Render(*form_);
+  EXPECT_NE(TabStyle(inactive, "INACTIVE").find("background-color:#FFFFFF;"), npos) << inactive;
+  EXPECT_EQ(TabStyle(inactive, "ACTIVE"), TabStyle(active, "ACTIVE"));
+}
+
 TEST_F(Tabs, ThePostedIndexChoosesThePage) {
   int changes = 0;
   tab_->SetOnChange([&](TObject*) { ++changes; });
@@ -233,6 +345,8 @@
   EXPECT_EQ(tab_->ActivePage(), 1);
   EXPECT_TRUE(tab_->Changed());
   EXPECT_EQ(changes, 1);
+  // The page after the post shows the tab the user chose.
+  ExpectActiveIndex(0);
 
   // A malformed or outside index fails the post and changes nothing.
   for (const auto& [value, failure] : std::vector<std::pair<std::string, std::string>>{
@@ -253,6 +367,50 @@
   // wrapping.
   EXPECT_EQ(Failure([&] { tab_->ApplySubmittedValue("9"); }), "EListError: List index out of bounds (9)");
   EXPECT_EQ(Failure([&] { tab_->ApplySubmittedValue(""); }), "EConvertError: '' is not a valid integer value");
+}
+
+TEST_F(Tabs, TheIndexCountsOnlyVisiblePages) {
+  first_->SetVisible(false);
+  EXPECT_EQ(tab_->Pages(), (std::vector<TIWTabPage*>{second_}));
+  // The active page is still the second one, now at index 0.
+  ExpectActiveIndex(0);
+  // With the hidden page active, index 0 still means the page the browser shows.
+  tab_->SetActivePage(1);
+  tab_->ApplySubmittedValue("0");
+  EXPECT_EQ(tab_->ActivePage(), 2);
+  EXPECT_EQ(Failure([&] { tab_->ApplySubmittedValue("1"); }), "EListError: List index out of bounds (1)");
+  EXPECT_EQ(tab_->ActivePage(), 2);
+  // Shown again, the first page takes index 0 back.
+  first_->SetVisible(true);
+  EXPECT_EQ(tab_->Pages(), (std::vector<TIWTabPage*>{first_, second_}));
+  ExpectActiveIndex(1);
+}
+
+TEST_F(Tabs, TheIndexFollowsAChangedTabOrder) {
+  first_->SetTabOrder(3);
+  EXPECT_EQ(tab_->Pages(), (std::vector<TIWTabPage*>{second_, first_}));
+  const std::string page = Render(*form_);
+  const std::size_t firstTitle = page.find("<span id=\"PAGETITLE_PAGFIRST\"");
+  ASSERT_NE(firstTitle, npos) << page;
+  EXPECT_LT(page.find("<span id=\"PAGETITLE_PAGSECOND\""), firstTitle);
+  ExpectActiveIndex(0);
+  // Index 1 is now the page whose TabOrder is 3.
+  tab_->ApplySubmittedValue("1");
+  EXPECT_EQ(tab_->ActivePage(), 3);
+  ExpectActiveIndex(1);
+}
+
+TEST_F(Tabs, AnotherControlsPostBringsTheIndexBeforeItsActionRuns) {
+  int changes = 0;
+  tab_->SetOnChange([&](TObject*) { ++changes; });
+  auto& timer = CreateComponent<TIWTimer>(*form_);
+  timer.SetName("tmrRefresh");
+  int shown = 0;
+  timer.SetOnTimer([&](TObject*) { shown = tab_->ActivePage(); });
+  Post(*form_, {"IW_Action=TMRREFRESH", "IW_ActionParam=", "TABMAIN_input=0"});
+  EXPECT_EQ(shown, 1);
+  // The timer caused the post, so OnChange does not run.
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Controls, DefinitionsSetTheLinkTimerAndTabProperties) {
